MapScaleBar gives nonsense instead of failing cleanly when its input is out of range. An extreme metres-per-point value can yield a label such as "inf km" over a bar of infinite width. Very small or very large steps read "2e-05 m" or "1e+06 km", and distanceText also formats NaN and negative distances. In these cases there should be no scale, the distance text should be empty and the view should hide. Ordinary scales must read as they do now. Calling setMetresPerPoint before init should raise a clear error rather than dereference a null label.

The contract I want is simple: a Scale either has a positive distance and a text that a person can read, or it is empty and the view hides. setMetresPerPoint already follows the second half, because it hides itself whenever scale.metres is not above 0. The weakness is in the functions that feed it, since they let some bad values through as if they were good distances.

The first leak is in roundDistance. Its comment says that infinite input gives 0, but the guard tests only metresPerPoint with std::isfinite, and points only has to be above 0. If points is infinite, or if two finite factors overflow when multiplied, most becomes infinity. Then log10 and pow give infinity too, and the comparison for factor 5 is infinity against infinity, which holds. The function therefore returns infinity as a round distance.

The second leak is the text. Both scaleFor and distanceText print with %g, which switches to an exponent below 0.0001 and from 1000000 up. That is fine for a log but not for a map label. distanceText also formats whatever it is given, so NaN or a negative distance becomes a text with a unit behind it.

Two inputs show the effect in metric units with 100 points. For 1e307 metres per point, most overflows, roundDistance returns infinity, the label reads "inf km", and dividing that distance by 1e307 gives a bar of infinite width. With the new check roundDistance returns 0, scaleFor returns an empty Scale and the view hides. For 3e-7 metres per point, most is 3e-5 and the step is 2e-5, so today's label is "2e-05 m". After the change roundDistance still returns 2e-5, because that is a correct answer to its own question, but distanceText has no readable text for it and scaleFor returns an empty Scale.

In roundDistance I check the product rather than add another test on each input. An infinite factor always gives an infinite product here, so one std::isfinite call covers infinite metresPerPoint, infinite points and overflow. I apply it to the product after the 1e-9 tolerance, which I keep in limit. A product just under the largest double could otherwise pass the check and overflow only in the comparison, and the infinite 5 * power would then be accepted. A product that underflows to 0 also returns early, instead of going through log10(0); its result is 0 either way.

For the texts I put the formatting in one file-local helper, textWithUnit, because kilometres, metres, miles and feet all need the same rule. It looks for the exponent in what %g wrote instead of comparing the value with fixed bounds. A step such as 0.0001 comes from pow and may lie a hair below its nominal value, so a bound could reject a number that prints perfectly well. I considered printing long decimals instead of giving up, but a scale of a few hundred-thousandths of a metre says nothing useful on a map, and hiding is already the way this view says that it has nothing to show. Zero still formats as "0 m" in distanceText, and scaleFor keeps its own test that the distance is above 0.

The remaining case is a call in the wrong order. The comment at the top says that init must run before setMetresPerPoint, yet a call without it reaches label_->setText through a null pointer as soon as a distance fits. I throw std::logic_error with a message that names the method and the missing init, which suits a programming mistake better than silently doing nothing. The check stands first in the method, so the mistake shows for every value, including one that would only have hidden the view. MapView passes projection_.metresPerPoint() to its scaleBar_, which is probably made through ui::make and so initialised by then; that is worth confirming.

Ordinary scales keep their results. At 0.9 metres per point the product is 90, the power is 10 and the step is 50, exactly as the comments describe, and the text is still "50 m". The switch from feet to miles at a tenth of a mile keeps its tolerance, and the switch to kilometres stays at 1000 m. Callers of the public static functions will notice only the bad cases: roundDistance gives 0 for an infinite length or an overflow, distanceText gives an empty string where it has no readable text, and scaleFor gives an empty Scale.

Tests should pin both sides of each boundary. scaleFor with 1e307 and with 3e-7 metres per point should have metres equal to 0 and an empty text, in metric and in imperial units, and roundDistance(1, infinity) should be 0. distanceText should give "500000 km" for 5e8 but an empty string for 1e9, for NaN and for -5, while 0 stays "0 m". A last case should construct a MapScaleBar without init and expect std::logic_error from setMetresPerPoint.

@@ -2,18 +2,35 @@
  * Turns a ground distance per map point into the scale shown. scaleFor picks metric or imperial
  * units from the locale flag, roundDistance finds the longest 1, 2 or 5 step that fits in kLongest
  * points, and setMetresPerPoint sizes the bar to that step and writes its text, hiding the whole
- * view when nothing fits. init must run before setMetresPerPoint, since it makes the label and bar
- * that are written into.
+ * view when nothing fits or the step has no readable text. init must run before setMetresPerPoint,
+ * since it makes the label and bar that are written into; a call without it throws
+ * std::logic_error.
  */
 #include "platform/maps/MapScaleBar.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/foundation/Locale.h"
 #include "platform/ui/Make.h"
 
 namespace maps {
+
+namespace {
+
+// The value and its unit, as in "0.5 mi". Empty when there is no readable text: the value is
+// negative, NaN or infinite, or so small or large that %g writes it with an exponent ("1e+06").
+std::string textWithUnit(double value, const char* unit) {
+    if (!(value >= 0) || !std::isfinite(value)) return "";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    std::string text = number;
+    if (text.find('e') != std::string::npos) return "";
+    return text + " " + unit;
+}
+
+}  // namespace
 
 void MapScaleBar::init(const ui::Rect& frame) {
     View::init(frame);
@@ -32,6 +49,9 @@
 }
 
 void MapScaleBar::setMetresPerPoint(double metres) {
+    // Checked for every value, also one that would only hide the view.
+    if (!label_ || !bar_)
+        throw std::logic_error("MapScaleBar::setMetresPerPoint called before init");
     // The longest bar is kLongest points, so the distance is always one that fits in that length.
     Scale scale = scaleFor(metres, kLongest, fnd::Locale::current().usesMetricSystem());
     bool shown = scale.metres > 0;
@@ -44,47 +64,50 @@
 }
 
 MapScaleBar::Scale MapScaleBar::scaleFor(double metresPerPoint, double points, bool metric) {
+    // A scale has both a distance and a readable text, or it is empty.
     if (metric) {
         double metres = roundDistance(metresPerPoint, points);
-        return {metres, metres > 0 ? distanceText(metres) : ""};
+        std::string text = distanceText(metres);
+        if (!(metres > 0) || text.empty()) return {};
+        return {metres, text};
     }
-    char text[32];
     double miles = roundDistance(metresPerPoint / kMetresPerMile, points);
     // Below a tenth of a mile the text switches to feet; the small tolerance keeps a step of 0.1
     // that came out a hair under it in miles. At 2 m per point the most is about 0.124 mi, so 0.1
     // mi.
     if (miles >= 0.1 - 1e-12) {
-        std::snprintf(text, sizeof text, "%g mi", miles);
+        std::string text = textWithUnit(miles, "mi");
+        if (text.empty()) return {};
         return {miles * kMetresPerMile, text};
     }
     double feet = roundDistance(metresPerPoint / kMetresPerFoot, points);
-    if (!(feet > 0)) return {};
-    std::snprintf(text, sizeof text, "%g ft", feet);
+    std::string text = textWithUnit(feet, "ft");
+    if (!(feet > 0) || text.empty()) return {};
     return {feet * kMetresPerFoot, text};
 }
 
 double MapScaleBar::roundDistance(double metresPerPoint, double points) {
     // Zero, negative, NaN or infinite input gives 0, which scaleFor and setMetresPerPoint read as
     // nothing fits.
-    if (!(metresPerPoint > 0) || !std::isfinite(metresPerPoint) || !(points > 0)) return 0;
+    if (!(metresPerPoint > 0) || !(points > 0)) return 0;
     double most = metresPerPoint * points;
+    // The 1e-9 lets a most that is exactly a step, such as 200, keep that step despite rounding.
+    double limit = most * (1 + 1e-9);
+    // An infinite factor ends here, and so does a product too small or too large for a double.
+    if (!(most > 0) || !std::isfinite(limit)) return 0;
     // The power of ten at or below the most that fits: for 90 it is 10.
     double power = std::pow(10.0, std::floor(std::log10(most)));
-    // The largest factor tried first: for 90 the step is 5 × 10 = 50. The 1e-9 lets a most that is
-    // exactly a step, such as 200, keep that step despite rounding.
+    // The largest factor tried first: for 90 the step is 5 × 10 = 50.
     for (double factor : {5.0, 2.0, 1.0})
-        if (factor * power <= most * (1 + 1e-9)) return factor * power;
+        if (factor * power <= limit) return factor * power;
     return power;
 }
 
 std::string MapScaleBar::distanceText(double metres) {
-    char text[32];
-    // From 1000 m on the text is in kilometres; %g drops trailing zeros, so 2000 m reads "2 km".
-    if (metres >= 1000)
-        std::snprintf(text, sizeof text, "%g km", metres / 1000);
-    else
-        std::snprintf(text, sizeof text, "%g m", metres);
-    return text;
+    // From 1000 m on the text is in kilometres, without trailing zeros, so 2000 m reads "2 km".
+    // Empty for a distance that has no readable text (see textWithUnit).
+    if (metres >= 1000) return textWithUnit(metres / 1000, "km");
+    return textWithUnit(metres, "m");
 }
 
 }  // namespace maps
